The broken-prefs tests accept a launch as having set a bad file aside once a warning says so. They do not look in the prefs folder, so a launch that lost or truncated the file, or overwrote one kept earlier, could still pass.

For the rows that expect a file set aside, check that what the launch found is kept whole under one new name, that the warnings give that name, and that anything already kept aside is untouched. The following launch must leave the kept files alone too. Cover a file with a NUL byte, and names already taken.

The first launch in this test is judged by attacks::expectOutcome alone, given row.outcome and row.warning. For Outcome::SetAside, that helper requires exit status 0, an empty error stream, the words "set aside" in the logged warnings, and the row's fragment when there is one. All of this comes from the process and its trace. After the first launch, the test goes straight on to the second without looking at the prefs folder.

That matters because the purpose of setting a file aside is that the player's bytes survive. If the program logged the warning and then deleted prefs.json, or wrote an empty file under the new name, the first launch would still meet expectOutcome. The second launch would not notice either, because it reads what the first one saved and not what was put aside.

The row that ends with "prefs.json.corrupt-3" shows the same gap from another side. It makes a folder at prefs.json.corrupt-2 and expects the warning to mention the third name. The warning is text, however, so it does not prove that the third name exists on disk, nor that the earlier entries are as they were.

I therefore compare the folder before and after. Just before the first launch I record what stands at prefs.json and what is already kept under names that start with prefs.json.corrupt-. After the launch I take the second record again. For a SetAside row, the earlier entries must match, there must be exactly one new entry, its contents must equal what was found, and its name must occur in the warnings.

Another way would be a new column in PrefsRow holding the expected aside name. I prefer to derive the expectation from the folder, because the existing rows then gain the check without being touched, and a row added later gets it as well. It also avoids fixing a particular number where the row does not care about it. Rows that do care can still put the full name in the warning fragment.

Not everything found at prefs.json is a regular file, so contentsOf has to describe several kinds of entry. It uses fs::symlink_status, which does not follow links. This is essential for a link to a device such as /dev/zero, where reading through the link would never end, and for a link that points to itself. A link is described by its target, a pipe only by its kind, and a folder by its entries in name order, recursively. I expect the program to move the entry itself by renaming it, which probably is how it sets things aside, and in that case each description is the same afterwards.

Take a prefs.json that holds "hello there". Today, a launch that logs that the file is not valid JSON and is set aside passes the first check, even if the folder then has no trace of those eleven characters. With the new check, the record before the launch is "a file of hello there" and the aside map is empty. Afterwards the map must hold one entry with that same description, so a launch that lost the file fails with a size of 0 instead of 1.

Exact bytes deserve a row of their own. NotJsonWithANulByte holds fourteen bytes, with a carriage return, line feeds and a NUL in the middle. A copy made through a C string would stop after seven bytes, and the comparison would catch it. The text is wrong from its first letter, so the expected fragment is the same "is not valid JSON" that plain text should draw. The explicit length in the std::string constructor is needed, because otherwise the test itself would cut the literal at the NUL.

Two more rows concern names already in use. In AnEarlierOneAsideAndABackup, prefs.json.corrupt-1 holds "an earlier one" and there is a good backup, so the new file should go to prefs.json.corrupt-2 while the three values come from the backup. AFolderWithAnEmptyOneAside puts a folder at prefs.json and an empty folder at the first aside name. On POSIX, renaming a folder onto an empty folder succeeds silently, so this is the case where a missing check for a taken name would do damage without any error. Both expectations agree with the existing row, where two taken names lead to the third.

The comparisons use EXPECT_TRUE on the equality and print only the first 200 characters of the contents. A bad file in this suite can be large, and EXPECT_EQ would print both strings in full on a failure. The name of the entry and the start of what it holds are enough to begin looking.

The second launch needs a check as well. The test already requires that its log does not say "set aside". I add that the aside map is equal to the one taken after the first launch, for every row whatever its outcome. This catches a launch that tidies away or rewrites the kept files without saying so.

I deliberately do not assert anything about new aside names after the first launch of a Runs row. Some of those rows leave out an entry and warn about it, and whether the program also keeps a copy of such a file is something that I would have to check before pinning it down. The existing assertions all stay as they are, and the only new header is <map>, for the ordered record of names and contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
 
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+// What stands at a path, told without following a link: its kind, and all that it holds.
+std::string contentsOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: {
+            std::ostringstream bytes;
+            bytes << std::ifstream(path, std::ios::binary).rdbuf();
+            return "a file of " + bytes.str();
+        }
+        case fs::file_type::directory: {
+            std::map<std::string, std::string> inside;
+            for (const auto& entry : fs::directory_iterator(path))
+                inside[entry.path().filename().string()] = contentsOf(entry.path());
+            std::string all = "a folder of";
+            for (const auto& [name, contents] : inside) all += " [" + name + ": " + contents + "]";
+            return all;
+        }
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "a pipe";
+        default: return "nothing known";
+    }
+}
+// What a prefs folder keeps aside: the contents by name.
+using Aside = std::map<std::string, std::string>;
+Aside asideIn(const fs::path& folder) {
+    Aside kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.corrupt-", 0) == 0) kept[name] = contentsOf(entry.path());
+    }
+    return kept;
+}
+// One name more than before, given in the warnings, holds what the launch found; the earlier ones
+// are as they were. (Contents can be megabytes long: a failure prints only how they start.)
+void expectKeptAside(const Aside& before, Aside after, const std::string& found, const std::string& logged) {
+    for (const auto& [name, contents] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == contents) << name << " is now " << it->second.substr(0, 200);
+        after.erase(it);
+    }
+    ASSERT_EQ(after.size(), 1u) << "new names aside; the launch logged:\n" << logged;
+    const auto& [name, contents] = *after.begin();
+    EXPECT_TRUE(contents == found) << name << " is " << contents.substr(0, 200);
+    EXPECT_NE(logged.find(name), std::string::npos) << logged;
 }
 std::string prefsWith(const std::string& ints, const std::string& strings) {
     return R"({"format": 1, "ints": {)" + ints + R"(}, "strings": {)" + strings + "}}";
@@ -75,6 +121,8 @@
      false, false},
     {"NotJson", file("hello there"), Outcome::SetAside, "is not valid JSON", false, false, false},
     {"NotJsonWithABackup", withBackup("hello there"), Outcome::SetAside, "the values come from", true, true, true},
+    {"NotJsonWithANulByte", file(std::string("hello\r\n\0there\n", 14)), Outcome::SetAside, "is not valid JSON", false,
+     false, false},
     {"Empty", file(""), Outcome::SetAside, "is empty", false, false, false},
     {"CutShortWithABackup", withBackup(R"({"format": 1, "ints": {"MyAds3": 4)"), Outcome::SetAside, "unexpected end of input",
      true, true, true},
@@ -116,6 +164,21 @@
          fs::create_directories(f / "prefs.json.corrupt-2");
      },
      Outcome::SetAside, "prefs.json.corrupt-3", false, false, false},
+    {"AnEarlierOneAsideAndABackup",
+     [](const fs::path& f) {
+         write(f / "prefs.json", "not json");
+         write(f / "prefs.json.bak", kGood);
+         write(f / "prefs.json.corrupt-1", "an earlier one");
+     },
+     Outcome::SetAside, "prefs.json.corrupt-2", true, true, true},
+    // A folder can be renamed onto an empty one without an error.
+    {"AFolderWithAnEmptyOneAside",
+     [](const fs::path& f) {
+         fs::create_directories(f / "prefs.json");
+         write(f / "prefs.json" / "notes.txt", "in the folder");
+         fs::create_directories(f / "prefs.json.corrupt-1");
+     },
+     Outcome::SetAside, "prefs.json.corrupt-2", false, false, false},
     {"ABackupThatIsAFolder",
      [](const fs::path& f) {
          write(f / "prefs.json", "not json");
@@ -146,8 +209,13 @@
     };
     const std::string checks = expect("MyAds3", row.keepsAds, "4") + expect("HighScore", row.keepsBest, "12") +
                                expect("3IsUnlocked", row.keepsUnlock, "true");
+    const std::string found = contentsOf(folder / "prefs.json");
+    const Aside asideBefore = asideIn(folder);
     Result first = launch(folder, "frames 60\n" + checks + "pref Marker int 1\n");
     attacks::expectOutcome(first, row.outcome, row.warning);
+    const Aside asideAfter = asideIn(folder);
+    if (row.outcome == Outcome::SetAside)
+        expectKeptAside(asideBefore, asideAfter, found, attacks::loggedLines(first));
 
     // What the launch saved reads back, at the next launch, as it was left: nothing in it is left
     // out or set aside. (A trap that stays, such as a folder where the backup goes, may still be
@@ -157,6 +225,7 @@
     const std::string logged = attacks::loggedLines(second);
     EXPECT_EQ(logged.find("left out"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("set aside"), std::string::npos) << logged;
+    EXPECT_TRUE(asideIn(folder) == asideAfter) << "the second launch changed what is kept aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefsAttack,
